wrongPresentingCodeIsRefused tries a wrong code with check_pin, check_puk and mount_private, and afterwards only asks that both attempt counters are above zero. A refusal charged to the wrong code, or charged twice, would pass. Please also cover set_pin_code in both roles, set_alarm_code and initialize_storage, and check_pin and check_puk given the other role's code. Check that a refusal costs exactly one attempt of the right counter and changes nothing else, that the right code restores the count, and that using up the last attempt blocks that code until it is set anew.

The refusal test as it stands runs one of three commands with otherCode(), compares the error, and then reads security_info once. The counters are only checked by info.user_attempts > 0 && info.admin_attempts > 0. That condition answers whether one mistake uses up a code, but it says nothing about which counter moved or by how much. The attempt counters are the part of a refusal that a user feels later, so they deserve an exact check.

The emulated firmware documents its rule: each code has 10 attempts, a wrong code costs one, and a right code restores the count. With check_puk and otherCode(), the device should therefore go from 10 and 10 to 10 user attempts and 9 administrator attempts. The present check accepts that result. It accepts 9 and 10 just as well, which would mean that an administrator mistake is charged to the user, and it accepts 10 and 8, which would mean a double charge.

To see the cost I need the counters before the command as well as after it. I read security_info into before, run the case, and compare the differences. userCost is 1 when the expected error is ERR_WRONG_PIN and 0 otherwise, and the administrator's counter must then drop by 1 - userCost. For the check_puk example, the differences are 0 and 1, which is what the test now demands. A result of 9 and 10 gives 1 and 0 and fails.

I compare with the values read before instead of writing 10 into the test. The point here is the cost of a refusal, not the size of the allowance, and a relative check stays correct if the emulator's allowance changes. The subtraction is safe, because both uint8_t operands are promoted to int, so a counter that went up would show as a negative number and not as a large unsigned one. The existing checks on initialized and on both counters being above zero stay in place.

The second gap is the choice of commands. The test picks its command through an if chain on which, with a comment warning that the number is not an index into codeCases. Adding four or five more branches to that chain would separate each row's name from its call even further. A table of name, function pointer and expected error keeps them together, and codeCases already uses captureless lambdas in the same way. The data function can then walk the table, and the warning about the number is no longer needed.

I considered extending codeCases with a wrong-code variant and rejected it. Its lambdas have the correct code fixed inside them, and its remaining fields describe the CDB and the data of an accepted command. A refusal needs neither the hash form nor the type field. It needs a call that presents a bad code and the error that should come back, so a separate small struct is the better fit.

For the rows that involve two codes, I present a code that is valid in the other role wherever that is natural. check_pin gets adminPin(), check_puk gets userPin(), and set_pin_code is called for each type with the other role's code. This is a stricter case than a random wrong code, because a device or library that mixed up the roles could accept it. It also keeps the presented code different from the new one in set_pin_code and set_alarm_code, where otherCode() is the new code.

initialize_storage takes sizes, so the row has to make sure that the code is the only fault. Its lambda reads storage_info first and asks for 4096 blocks of public area and half of usb_block_count as private area, which probably fits any size that the emulator picks by default. If get_storage_info fails, the lambda returns that error, and the comparison with ERR_WRONG_PIN reports it. The extra query does not disturb the challenge, because the library fetches one for the authenticated command itself.

set_puk_code is the one code-setting command that I leave out of the table. The library has ERR_PUK_ALREADY_SET beside ERR_WRONG_PUK, and which of the two the device gives for a wrong current PUK on a provisioned device still has to be checked. I would rather not fix a guess in a test. The administrator counter is exercised by check_puk and by set_pin_code with PINCODE_TYPE_ADMIN.

An error code alone does not prove that the command had no effect. After the refusal, the test therefore compares the storage flags and usb_state with the values read before, which covers mount_private and initialize_storage. It then expects check_pin with otherCode() to fail with ERR_WRONG_PIN. That one call covers both set commands, because the alarm code passes wherever the user PIN does, so a wrongly stored alarm code would be accepted there. Finally, userPin() and adminPin() must both still work.

Those last calls also show that the count is restored. In a check_pin row, the user counter goes from 10 to 9 for the refusal and to 8 for the probe with otherCode(), and the correct PIN should bring it back to 10. The test reads security_info again and compares both counters with before. No row comes near the limit, so none of these calls can meet a blocked code by accident.

The limit itself needs its own test, since exhausting ten attempts by hand would only add noise. CommandFixture exposes the firmware, and set_remaining_attempts can put the code under test at 1 and the other at 2. The wrong code that uses up the last attempt is documented to answer as wrong by default, so I expect ERR_WRONG_PIN or ERR_WRONG_PUK first. The correct code must then be refused with ERR_PIN_BLOCKED or ERR_PUK_BLOCKED.

In the user row, the counters must read 0 and 2 after the wrong code. In the administrator row they must read 2 and 0. The values 1 and 2 differ on purpose, so that a mix-up between the two counters cannot cancel out. The other code must still be accepted, because blocking one role must not lock out the other. This matters most for the user PIN, since the administrator is the one who can replace it.

The way out differs between the roles, and the test follows the firmware's rule for both. A blocked user PIN is released when the administrator sets a new one, so the row calls set_pin_code with PINCODE_TYPE_ADMIN. A blocked administrator PIN is released only by erasing the security information, and provision() starts with exactly that reset before it sets both codes again. Afterwards both codes must pass. The comment on otherCode() names a single test as the user of the wrong code, so I word it to cover the refusal tests together.

@@ -39,7 +39,7 @@
     return CommandFixture::adminPin();
 }
 // Serves both as the new code in the set commands and as the wrong code in
-// wrongPresentingCodeIsRefused, so it has to differ from the user PIN and the administrator PIN.
+// the refusal tests, so it has to differ from the user PIN and the administrator PIN.
 const uint8_t* otherCode()
 {
     // Any bytes after the six digits are zero from the aggregate initialization, so comparisons
@@ -65,6 +65,42 @@
     {"check_puk", [](int d) { return check_puk(d, adminPin()); }, 0xE6, PukForm, adminPin, nullptr, 0},
 };
 
+// One command that presents a code the device has to refuse on a provisioned device.
+struct RefusalCase {
+    const char* name;
+    int (*run)(int d);
+    // Also tells whose attempt is used up: ERR_WRONG_PIN the user's, ERR_WRONG_PUK the
+    // administrator's.
+    int expected;
+};
+
+// Where a row presents the code of the other role, that code is valid on the device, but not for
+// this command. The set commands carry otherCode as the new code, which must not be stored.
+const RefusalCase refusalCases[] = {
+    {"check_pin", [](int d) { return check_pin(d, otherCode()); }, ERR_WRONG_PIN},
+    {"check_pin with the administrator PIN", [](int d) { return check_pin(d, adminPin()); }, ERR_WRONG_PIN},
+    {"check_puk", [](int d) { return check_puk(d, otherCode()); }, ERR_WRONG_PUK},
+    {"check_puk with the user PIN", [](int d) { return check_puk(d, userPin()); }, ERR_WRONG_PUK},
+    {"set_pin_code by the user", [](int d) { return set_pin_code(d, otherCode(), PINCODE_TYPE_USER, adminPin()); },
+     ERR_WRONG_PIN},
+    {"set_pin_code by the administrator",
+     [](int d) { return set_pin_code(d, otherCode(), PINCODE_TYPE_ADMIN, userPin()); }, ERR_WRONG_PUK},
+    {"set_alarm_code", [](int d) { return set_alarm_code(d, otherCode(), adminPin()); }, ERR_WRONG_PIN},
+    {"mount_private", [](int d) { return mount_private(d, otherCode(), STORAGE_MASK_USB); }, ERR_WRONG_PIN},
+    {"initialize_storage",
+     [](int d) {
+         // Sizes that fit the storage, so that the code is the only fault.
+         storage_info info;
+         const int error = get_storage_info(d, &info);
+         if (error != 0)
+             return error;
+         const uint8_t label[STORAGE_LABEL_LENGTH] = {'N', 'E', 'W'};
+         return initialize_storage(d, otherCode(), STORAGE_USB, STORAGE_ACTION_INITIALIZE, 4096,
+                                   info.usb_block_count / 2, label, label, nullptr, CommandFixture::ignoreProgress);
+     },
+     ERR_WRONG_PIN},
+};
+
 struct Progress {
     std::vector<uint32_t> values;
     // Static, so that it fits a plain callback pointer. The context must be a Progress, as the
@@ -86,6 +122,8 @@
     void codeCommandsHashTheRightCode();
     void wrongPresentingCodeIsRefused_data();
     void wrongPresentingCodeIsRefused();
+    void lastAttemptBlocksTheCode_data();
+    void lastAttemptBlocksTheCode();
     void setPinCodeUnknownTypeFreesLock();
     void writeKeysArrayLength_data();
     void writeKeysArrayLength();
@@ -184,10 +222,8 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("expected");
-    // The first number selects the branch in the test function; it is not an index into codeCases.
-    QTest::newRow("check_pin") << 0 << int(ERR_WRONG_PIN);
-    QTest::newRow("check_puk") << 1 << int(ERR_WRONG_PUK);
-    QTest::newRow("mount_private") << 2 << int(ERR_WRONG_PIN);
+    for (size_t i = 0; i < sizeof(refusalCases) / sizeof(refusalCases[0]); ++i)
+        QTest::newRow(refusalCases[i].name) << int(i) << refusalCases[i].expected;
 }
 
 void tst_security::wrongPresentingCodeIsRefused()
@@ -197,14 +233,11 @@
     CommandFixture& f = start();
     QCOMPARE(f.provision(), 0);
     const int d = f.descriptor();
-    int error = -1;
-    if (which == 0)
-        error = check_pin(d, otherCode());
-    else if (which == 1)
-        error = check_puk(d, otherCode());
-    else
-        error = mount_private(d, otherCode(), STORAGE_MASK_USB);
-    QCOMPARE(error, expected);
+    security_info before;
+    QCOMPARE(get_security_info(d, &before), 0);
+    storage_info storageBefore;
+    QCOMPARE(get_storage_info(d, &storageBefore), 0);
+    QCOMPARE(refusalCases[which].run(d), expected);
 
     // One refusal must neither reset the device nor use up the attempts: it still reports itself
     // as initialized, with both counters above zero.
@@ -212,6 +245,62 @@
     QCOMPARE(get_security_info(d, &info), 0);
     QVERIFY(info.initialized != 0);
     QVERIFY(info.user_attempts > 0 && info.admin_attempts > 0);
+    // It costs exactly one attempt, and only of the code that the command asks for.
+    const int userCost = expected == ERR_WRONG_PIN ? 1 : 0;
+    QCOMPARE(before.user_attempts - info.user_attempts, userCost);
+    QCOMPARE(before.admin_attempts - info.admin_attempts, 1 - userCost);
+
+    // The refused command had no effect: the storage is as it was, otherCode became neither the
+    // user PIN nor the alarm code (which would pass here too), and both codes still stand.
+    storage_info storage;
+    QCOMPARE(get_storage_info(d, &storage), 0);
+    QCOMPARE(storage.flags, storageBefore.flags);
+    QCOMPARE(storage.usb_state, storageBefore.usb_state);
+    QCOMPARE(check_pin(d, otherCode()), int(ERR_WRONG_PIN));
+    QCOMPARE(check_pin(d, userPin()), 0);
+    QCOMPARE(check_puk(d, adminPin()), 0);
+    // The right codes have restored both counts.
+    QCOMPARE(get_security_info(d, &info), 0);
+    QCOMPARE(info.user_attempts, before.user_attempts);
+    QCOMPARE(info.admin_attempts, before.admin_attempts);
+}
+
+void tst_security::lastAttemptBlocksTheCode_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("user PIN") << false;
+    QTest::newRow("administrator PIN") << true;
+}
+
+void tst_security::lastAttemptBlocksTheCode()
+{
+    QFETCH(bool, admin);
+    CommandFixture& f = start();
+    QCOMPARE(f.provision(), 0);
+    const int d = f.descriptor();
+    // One attempt for the code under test, two for the other, so that a mix-up would show.
+    f.firmware().set_remaining_attempts(uint8_t(admin ? 2 : 1), uint8_t(admin ? 1 : 2));
+
+    // The wrong code that uses up the last attempt is still answered as wrong.
+    QCOMPARE(admin ? check_puk(d, otherCode()) : check_pin(d, otherCode()),
+             int(admin ? ERR_WRONG_PUK : ERR_WRONG_PIN));
+    security_info info;
+    QCOMPARE(get_security_info(d, &info), 0);
+    QCOMPARE(int(info.user_attempts), admin ? 2 : 0);
+    QCOMPARE(int(info.admin_attempts), admin ? 0 : 2);
+    // From then on even the right code is refused, while the other code goes on working.
+    QCOMPARE(admin ? check_puk(d, adminPin()) : check_pin(d, userPin()),
+             int(admin ? ERR_PUK_BLOCKED : ERR_PIN_BLOCKED));
+    QCOMPARE(admin ? check_pin(d, userPin()) : check_puk(d, adminPin()), 0);
+
+    // The administrator can set a new user PIN; a blocked administrator PIN takes the erasure of
+    // the security information, with which provision() begins.
+    if (admin)
+        QCOMPARE(f.provision(), 0);
+    else
+        QCOMPARE(set_pin_code(d, userPin(), PINCODE_TYPE_ADMIN, adminPin()), 0);
+    QCOMPARE(check_pin(d, userPin()), 0);
+    QCOMPARE(check_puk(d, adminPin()), 0);
 }
 
 // Type 2 is neither the user's nor the administrator's. The error shows up only after the
